The widths of the reliability and ordering-channel fields look like single settings, but the header reader hard-codes part of one, and nothing ties them to the values they carry. The build should reject modes, channels or payload lengths that outgrow their fields, with today's wire format unchanged.

The comment above `kReliabilityBits` and `kOrderingChannelBits` says that the writer and the reader both shift by them, which suggests that a width can be changed in one place. The reader only half follows that. It reads `16 + kReliabilityBits` bits and shifts the message number down by `kReliabilityBits`, but it isolates the reliability with the literal `0x0Fu`. The constants also say nothing about the values that must fit: the highest mode, the number of ordering channels and the longest payload are declared in headers, where somebody can raise them without looking here.

Suppose `kReliabilityBits` becomes 5 to make room for a mode 17. Message number 7 goes out in wire byte order as 1792, so with that mode it packs to 1792 * 32 + 17 = 57361. The present mask turns 57361 into 1, which is below `RELIABILITY_UNRELIABLE` (6), so the message is refused as `badReliability`. A mask derived from the width is 31 and gives 17. At the present width of 4 the derived mask is 15, the same as `0x0Fu`, so every header reads as it does now.

The writer probably combines the fields with shifts and ORs and does not mask them. If `NUMBER_OF_ORDERED_STREAMS` grew to 64 while the channel field stayed at 5 bits, channel 40 would set bit 5, which belongs to the reliability above it. Mode 10 would then arrive as 11, a mode for which the reader takes no ordering fields, so channel 40 would not be read as a channel at all. A runtime assert would catch this only when such a message is sent in a debug build. Masking in the writer would hide the mistake by sending a wrong channel. All the limits are compile-time constants, so `static_assert` next to the widths costs nothing at run time and fails where the mismatch has to be resolved.

Today's values pass: mode 10 is within 15, 32 channels fill the 5 bits exactly, and 11928 payload bits are within `UINT16_MAX`. The channel check compares a count, so it has to allow equality with `1u << kOrderingChannelBits`. The assertions need no test of their own because the build evaluates them. A round trip of modes 6 to 10, plus a header carrying 15, would pin down the derived mask.

@@ -21,6 +21,20 @@
 // these, so changing one changes the wire format.
 constexpr int32_t kReliabilityBits = 4;
 constexpr int32_t kOrderingChannelBits = 5;
+
+// Selects the reliability, which sits in the low bits of the first packed fields of a header.
+constexpr uint32_t kReliabilityMask = (1u << kReliabilityBits) - 1;
+
+// The fields are packed side by side without masking, so a value wider than its field would spill
+// into the one above it and the peer would read both wrong. These limits live in other headers:
+// raising one past its field has to fail here, not on the wire.
+static_assert(RELIABILITY_RELIABLE_SEQUENCED <= int32_t(kReliabilityMask),
+              "the highest reliability must fit kReliabilityBits");
+static_assert(NUMBER_OF_ORDERED_STREAMS <= 1u << kOrderingChannelBits,
+              "every ordering channel must fit kOrderingChannelBits");
+// The payload length travels as a compressed 16-bit value.
+static_assert(kMaxMessagePayloadBits <= UINT16_MAX,
+              "the longest payload must fit the 16-bit length field");
 
 }  // namespace
 
@@ -214,7 +228,7 @@
     if (!datagram.ReadPacked(fields, 16 + kReliabilityBits))
         return Refuse(p, pool, rejections_.truncatedHeader);
     p->messageNumber = MessageNumberType(BitStream::WireBits(uint16_t(fields >> kReliabilityBits)));
-    const uint8_t reliability = uint8_t(fields & 0x0Fu);
+    const uint8_t reliability = uint8_t(fields & kReliabilityMask);
     if (reliability < RELIABILITY_UNRELIABLE) return Refuse(p, pool, rejections_.badReliability);
     // 11..15 are kept as read: the receiving side delivers them like unreliable messages.
     p->reliability = MessageReliability(reliability);
